The output buffer flag tests say too little about the loop marks. The two-thread test flips the end-of-loop mark while the device thread marks the buffer done, yet a lost flip goes unnoticed, although the test's name promises that no flag is lost. The cases for a queue mark taken back and for a lost output run with no loop mark set at all. Please make these tests verify that the loop marks survive, and cover a buffer's way from queueing to unprepare with each combination of the two marks. A mark lost there would probably make playback loop wrongly.

The two-thread test is where the need is clearest. The play thread calls fetch_xor on kHeaderEndLoop for as long as the buffer is in the queue, while the device thread calls MarkBufferDone. The result of fetch_xor is thrown away, and the final check masks the flags with kHeaderPrepared, kHeaderDone and kHeaderInQueue. So the test creates the contention on the end-of-loop mark, but it never looks at the outcome for that mark.

A concrete interleaving shows what slips through. In audio_services.h, kHeaderDone is 0x01, kHeaderPrepared 0x02, kHeaderEndLoop 0x08 and kHeaderInQueue 0x10, and output_buffer_flags.h promises that each helper is one atomic step. Suppose MarkBufferDone were a separate load and store instead. It loads 0x12, the play thread flips the mark and makes the flags 0x1A, and then the device thread stores 0x03. The flip is gone, but if this is the last round, the present check computes 0x03 & 0x13, gets 0x03 and passes.

With the play thread remembering the mark as it last left it, the same interleaving fails. After the flip, endLoop is 0x08, while the final flags hold 0 in that bit, so the last comparison reports it. If the loss happens in an earlier round, the next fetch_xor returns a previous value without the bit, which disagrees with endLoop, and lostFlips goes to 1. The fetch_xor already returns the value I need, so I add no extra load and no new synchronisation between the threads.

I count mismatches rather than asserting inside the loop. An ASSERT there would return from the test while the device thread is still joinable, and destroying a joinable std::thread terminates the program. An EXPECT inside the loop could print a very long list over 20000 rounds. After each flip I also set endLoop from the value that fetch_xor really saw, instead of toggling it blindly. Otherwise one lost flip would put the expectation out of step, and the flips after it would be counted as lost too. The check still depends on the threads meeting at the wrong moment, so it can miss a race in a given run, but it cannot fail when the steps are atomic.

The sequential cases need the marks as well. The taken-back case starts from a fresh header, so after UnmarkBufferQueued it expects exactly kHeaderPrepared, and an implementation that wiped everything except the prepared flag would pass. I extend it with a buffer that has been marked done and carries both loop marks. Queueing clears the done flag, and UnmarkBufferQueued only gets the header, so it cannot know that the buffer was done before. The flags should therefore be 0x02 plus both loop marks, which is 0x0E, and the buffer should be queueable again.

The lost-output case has a similar hole: it only checks that the prepared and queued bits are clear after MarkBufferUnprepared with outputLive false. Storing zero in the flags would satisfy that. I set both loop marks while the buffer is queued and expect both afterwards. I leave the done flag out of that check, because the header's description of the unprepare step does not say what happens to it.

For the ordinary way, a loop over the four combinations of the marks is more useful than another single example, because it shows a step that sets a mark as well as one that clears it. With marks equal to kHeaderEndLoop, the flags should read 0x1A when queued, 0x0B when done and 0x09 when unprepared. SCOPED_TRACE names the combination in a failure. I set the marks after MarkBufferPrepared on purpose, since I have no firm statement about what preparing does to marks that are already there.

Both marks together are used in several cases, so I give the pair one name, kLoopMarks, at the top of the tests. The existing checks stay as strict as they are, and the comment in the two-thread test has to mention the mark, because its description of how a round ends is otherwise incomplete. The helpers themselves do not change. If they keep the promise of one atomic step that touches only its own flags, the new expectations should hold.

@@ -9,6 +9,9 @@
 namespace quorvel {
 
 namespace {
+
+// The loop marks are the play thread's own: the steps after prepare leave them as they are.
+constexpr uint32_t kLoopMarks = kHeaderBeginLoop | kHeaderEndLoop;
 
 TEST(OutputBufferFlags, ABufferGoesThroughPrepareQueueDoneAndUnprepare) {
   PlayHeader header;
@@ -37,20 +40,46 @@
   UnmarkBufferQueued(header);
   EXPECT_EQ(header.flags.load(), kHeaderPrepared);
   EXPECT_EQ(MarkBufferQueued(header), kMmNoError);
+
+  // The same for a buffer of a loop that has played before: the loop marks stay, the old done
+  // flag does not come back.
+  MarkBufferDone(header);
+  header.flags.fetch_or(kLoopMarks);
+  ASSERT_EQ(MarkBufferQueued(header), kMmNoError);
+  UnmarkBufferQueued(header);
+  EXPECT_EQ(header.flags.load(), kHeaderPrepared | kLoopMarks);
+  EXPECT_EQ(MarkBufferQueued(header), kMmNoError);
 }
 
 TEST(OutputBufferFlags, AfterALostOutputAQueuedBufferCanBeUnprepared) {
   PlayHeader header;
   MarkBufferPrepared(header);
   ASSERT_EQ(MarkBufferQueued(header), kMmNoError);
+  header.flags.fetch_or(kLoopMarks);
   EXPECT_EQ(MarkBufferUnprepared(header, false), kMmNoError);
   EXPECT_EQ(header.flags.load() & (kHeaderPrepared | kHeaderInQueue), 0u);
+  EXPECT_EQ(header.flags.load() & kLoopMarks, kLoopMarks);
+}
+
+TEST(OutputBufferFlags, AnyCombinationOfLoopMarksSurvivesQueueDoneAndUnprepare) {
+  for (const uint32_t marks : {uint32_t{0}, kHeaderBeginLoop, kHeaderEndLoop, kLoopMarks}) {
+    SCOPED_TRACE(marks);
+    PlayHeader header;
+    MarkBufferPrepared(header);
+    header.flags.fetch_or(marks);
+    ASSERT_EQ(MarkBufferQueued(header), kMmNoError);
+    EXPECT_EQ(header.flags.load(), kHeaderPrepared | kHeaderInQueue | marks);
+    MarkBufferDone(header);
+    EXPECT_EQ(header.flags.load(), kHeaderPrepared | kHeaderDone | marks);
+    ASSERT_EQ(MarkBufferUnprepared(header, true), kMmNoError);
+    EXPECT_EQ(header.flags.load(), kHeaderDone | marks);
+  }
 }
 
 TEST(OutputBufferFlags, QueueAndDoneFromTwoThreadsNeverLoseAFlag) {
   // The play thread queues the buffer again as soon as the device thread has marked it done,
   // while it sets and clears its own end-of-loop mark: every round ends with the buffer done,
-  // out of the queue, still prepared.
+  // out of the queue, still prepared, and with the end-of-loop mark as the play thread left it.
   constexpr int kRounds = 20000;
   PlayHeader header;
   MarkBufferPrepared(header);
@@ -61,9 +90,13 @@
       MarkBufferDone(header);
     }
   });
+  uint32_t endLoop = 0;  // the end-of-loop mark as the play thread last left it
+  int lostFlips = 0;
   for (int round = 0; round < kRounds; ++round) {
     while ((header.flags.load(std::memory_order_acquire) & kHeaderInQueue) != 0) {
-      header.flags.fetch_xor(kHeaderEndLoop, std::memory_order_acq_rel);
+      const uint32_t before = header.flags.fetch_xor(kHeaderEndLoop, std::memory_order_acq_rel);
+      if ((before & kHeaderEndLoop) != endLoop) ++lostFlips;
+      endLoop = (before ^ kHeaderEndLoop) & kHeaderEndLoop;
       std::this_thread::yield();
     }
     ASSERT_EQ(MarkBufferQueued(header), kMmNoError) << round;
@@ -73,6 +106,8 @@
   const uint32_t flags = header.flags.load();
   EXPECT_EQ(flags & (kHeaderPrepared | kHeaderDone | kHeaderInQueue),
             kHeaderPrepared | kHeaderDone);
+  EXPECT_EQ(lostFlips, 0);
+  EXPECT_EQ(flags & kHeaderEndLoop, endLoop);
 }
 
 }  // namespace
